When a multi-page PostScript or PDF document fails, the host usually learns only that Aborting is set. AbortReason stays empty, or still holds the text of some earlier call, so a long print job dies without saying why or on which page. We want AbortReason to explain a document file that cannot be created, a header or page that cannot be written, a cancelled page, a page refused because no document is open or the open one is already damaged, and a close that leaves no file. The close should repeat the first failure. Existing reason texts stay as they are.

An open document is a TIEPageOutput, and its damage is a single flag, Failed. The flag is raised when the PostScript header hits EWriteError, when a page has an empty picture, when a page aborts or throws, when a handler closes the document in the middle of a page, and when the final write fails. It records that something went wrong, but nothing about what it was. By the time closePageOutput looks at the flag, the cause is gone, and all it can do is set aborting_.

The component already has a place for the explanation. closePageOutput assigns AbortReason when the document is closed while a page is being written, and RefuseEmptyPicture sets a reason for an empty picture. Apart from a missing picture, which RefuseNoPicture explains, the other failure paths in these functions give no reason. A host that reads AbortReason after them gets an empty string, or a text left by an earlier operation, which is worse because it blames the wrong thing.

Take a three-page PostScript document whose second page is cancelled from a progress handler. Today page two ends with Aborting and Failed both true, and this code supplies no reason. Page three is refused by the check on output->Failed, which only calls SetAborting(true). The close finds Failed and sets aborting_, again silently. The host sees three aborted calls and cannot tell that only the first one was the real event.

The root of this is that the damage and its cause are stored separately, or rather that the cause is not stored at all. I replace the bool with a string, Failure, that is empty while the document is whole, and make Failed() a question about that string. Nobody can then mark a document damaged without giving a reason. The struct is only forward-declared in the component's header, so changing its members touches no other file.

Fail keeps the first reason. Later failures of a damaged document are consequences, and the progress record follows the same rule for a load: its Abort with a reason does not overwrite an earlier one. With this rule, the same three-page document reports "page 2 was not written whole" after page two, after the refused page three and after the close.

The page number needs a counter. Pages goes up only when a page ends with neither the abort flag nor a failure, so the page being written is always Pages + 1. A page refused because no picture is attached returns earlier and does not damage the document, so it does not use up a number. That matches what a reader of the finished file would count.

For refused writes there is more to tell than "it failed". TFileStream keeps the system's error number of the first refused write in WriteErrorCode(), and SysErrorMessage turns that number into text. FailWrite joins them. If the disk is full while the header is written, the code on Linux is 28. CreatePsFile sets only Failed and aborting_ today, and would now leave "the header could not be written: No space left on device". Where the code is 0, the sentence ends after "written" and no misleading system text is added.

FailWrite reads the stream, so it has to run before the stream is released. In closePageOutput the EWriteError handler stands before closing->Stream.reset(), so the order is already right. During a page, a handler that closes the document only marks it and returns early, so the page still has its stream when a write error arrives afterwards.

savePage is a free function, so it needs a way to read and set the component's reason. SetAbortReason exists, but it only writes, and I also have to see what a filter left behind. I pass AbortReason by reference from the two member functions. The progress record points to the component's reason through a std::string*, so the member is almost certainly a std::string. The alternative of going through the progress record's pointer would not cover the refusals that happen before that record is made.

The stale text has to go as well. savePage already resets the abort flag once the document is accepted, and that is the natural moment to clear the reason too. It comes after the pending background load has been finished, so I am not touching the string while a loading thread may still be reporting into it. After this point, a non-empty reason belongs to this page, unless a handler ran some other operation meanwhile.

At the end of a failed page I prefer the filter's reason when there is one, because it is closest to the damage, and fall back to the page number otherwise. A host's cancellation takes the fallback. The existing text for closing during a page survives unchanged, because closePageOutput stores it in Failure as well as in AbortReason. The empty-picture text is stored in the same way, so the later close repeats it word for word. I know that the abort-reason tests already run a create, page and close sequence for PDF, so keeping these texts matters.

Exceptions other than EWriteError still travel to the caller after the finish event. I record "an error interrupted page 1", for example, so that a later close has something to say, but I leave the abort flag alone there, since the exception itself already informs the caller. TComponentGone must stay a plain rethrow: the component no longer exists, and its reason string went with it, so nothing may be written there.

Two places concern the file itself. In createPageOutput a failure leaves aborting_ set while the exception propagates. The exception most likely names the temporary path, so the reason names the requested document before the same exception is rethrown. In closePageOutput, failing to put the finished file in place now becomes a Failure of its own that includes the file name. The check still runs only for an undamaged document, so a damaged one never takes the name, and Temp is released only on success.

Tests should pin a cancelled second page, with the same "page 2 was not written whole" after the page, after the next refused page and after the close. They should also cover a page with no document open, a document in a folder that does not exist, where the exception still arrives and the reason contains the requested name, and an empty picture whose text survives the close. A good page following an unrelated failed operation should end with an empty reason, provided that the filter and the handlers leave none.

@@ -2,6 +2,7 @@
 // open while pages are added one by one.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "imaging/io/format_registry.h"
 #include "imaging/io/image_io.h"
@@ -18,9 +19,25 @@
   std::unique_ptr<TFileStream> Stream;
   std::unique_ptr<TIEPsPositions> Positions;
   std::unique_ptr<TIEPDFDocument> Document;
-  // A page that was not written whole leaves a damaged document, which must
-  // not take the file's name.
-  bool Failed = false;
+  int Pages = 0;  // the pages written whole
+  // Why the document is damaged, empty while it is not. A page that was not
+  // written whole leaves a damaged document, which must not take the file's
+  // name.
+  std::string Failure;
+  bool Failed() const { return !Failure.empty(); }
+  // Marks the document damaged. The first reason is kept: what fails after it
+  // only follows from it.
+  void Fail(const std::string& reason) {
+    if (Failure.empty()) Failure = reason;
+  }
+  // Fail for a refused write of `what`, with the system's message where the
+  // file gave one. The stream must still be open.
+  void FailWrite(const std::string& what) {
+    std::string reason = what + " could not be written";
+    const int code = Stream->WriteErrorCode();
+    if (code != 0) reason += ": " + SysErrorMessage(code);
+    Fail(reason);
+  }
   // A page is being written: a handler closing the document then only marks
   // it failed, the page's writer still holding its stream.
   bool Writing = false;
@@ -30,8 +47,14 @@
   aborting_ = true;  // stays set when the file cannot be created
   auto output = std::make_shared<TIEPageOutput>();
   output->FileName = fileName;
-  output->Temp = TTempFile(createTempBeside(fileName));
-  output->Stream = std::make_unique<TFileStream>(output->Temp.Path(), fmCreate);
+  try {
+    output->Temp = TTempFile(createTempBeside(fileName));
+    output->Stream = std::make_unique<TFileStream>(output->Temp.Path(), fmCreate);
+  } catch (...) {
+    // The reason names the document, not the temporary file.
+    AbortReason = "the document's file could not be created: " + fileName;
+    throw;
+  }
   aborting_ = false;
   return output;
 }
@@ -42,9 +65,9 @@
   output.reset();
   aborting_ = false;
   if (closing->Writing) {
-    closing->Failed = true;
+    closing->Fail("the document was closed while one of its pages was being written");
     aborting_ = true;
-    AbortReason = "the document was closed while one of its pages was being written";
+    AbortReason = closing->Failure;
     return;
   }
   try {
@@ -52,11 +75,15 @@
     if (closing->Document) WritePdfDocument(closing->Document, *closing->Stream, params_);
     closing->Stream->Flush();
   } catch (const EWriteError&) {
-    closing->Failed = true;
+    closing->FailWrite("the document");
   }
   closing->Stream.reset();
-  if (closing->Failed || !putFileInPlace(closing->Temp.Path(), closing->FileName)) {
+  if (!closing->Failed() && !putFileInPlace(closing->Temp.Path(), closing->FileName)) {
+    closing->Fail("the finished document could not be put in place: " + closing->FileName);
+  }
+  if (closing->Failed()) {
     aborting_ = true;  // the temporary file goes with the record
+    AbortReason = closing->Failure;
     return;
   }
   closing->Temp.Release();
@@ -69,8 +96,9 @@
   try {
     output->Positions = WritePsHeader(*output->Stream, params_);
   } catch (const EWriteError&) {
-    output->Failed = true;
+    output->FailWrite("the header");
     aborting_ = true;
+    AbortReason = output->Failure;
   }
   psOutput_ = std::move(output);
 }
@@ -95,19 +123,23 @@
 
 namespace {
 
-// The save frame for one page of an open document. `add` writes the page.
-void savePage(TDudarEzIO& io, std::shared_ptr<TIEPageOutput> output, TIOFileType type,
+// The save frame for one page of an open document. `add` writes the page;
+// `reason` is the component's abort reason.
+void savePage(TDudarEzIO& io, std::string& reason, std::shared_ptr<TIEPageOutput> output, TIOFileType type,
               const std::function<void(TIEPageOutput&, TIEBitmap&, TIOProgressRecord&)>& add) {
   if (!io.FinishBackgroundLoad()) return;
   // The page's handlers may close the document or change the picture: the
   // record lives until the page ends, and a changed picture ends the page.
   TDudarEzIO::TRunningCall call(io);
   if (call.Gone()) return;
-  if (output == nullptr || output->Failed) {
+  if (output == nullptr || output->Failed()) {
     io.SetAborting(true);
+    reason = output == nullptr ? "no document is open to take the page" : output->Failure;
     return;
   }
   io.SetAborting(false);
+  reason.clear();  // one left by an earlier call is not this page's
+  const std::string page = "page " + std::to_string(output->Pages + 1);
   if (!io.PrepareBitmap()) {
     RefuseNoPicture(io);
     io.FireFinishWork();
@@ -115,7 +147,7 @@
   }
   // A page of no pixels damages the document as a failed page does.
   if (RefuseEmptyPicture(io)) {
-    output->Failed = true;
+    output->Fail(reason);
     io.FireFinishWork();
     return;
   }
@@ -129,17 +161,22 @@
     output->Writing = true;
     if (!io.RunFilter([&] { add(*output, *io.GetIEBitmap(), progress); })) io.SetAborting(true);
   } catch (const EWriteError&) {
+    output->FailWrite(page);
     io.SetAborting(true);
   } catch (const TComponentGone&) {
     throw;
   } catch (...) {
-    output->Failed = true;
+    output->Fail("an error interrupted " + page);
     io.FireFinishWork();
     throw;
   }
-  if (io.Aborting() || output->Failed) {
+  if (io.Aborting() || output->Failed()) {
     io.SetAborting(true);
-    output->Failed = true;
+    // A filter may have left its reason; a page the host cancelled has none.
+    output->Fail(reason.empty() ? page + " was not written whole" : reason);
+    reason = output->Failure;
+  } else {
+    ++output->Pages;
   }
   io.Params().FileType = type;
   io.Params().FileName = Utf8ToUtf16(output->FileName);
@@ -149,17 +186,19 @@
 }  // namespace
 
 void TDudarEzIO::SavePsPage() try {
-  savePage(*this, psOutput_, ioftPs, [&](TIEPageOutput& output, TIEBitmap& bitmap, TIOProgressRecord& progress) {
-    AppendPsPage(*output.Positions, *output.Stream, bitmap, params_, progress);
-  });
+  savePage(*this, AbortReason, psOutput_, ioftPs,
+           [&](TIEPageOutput& output, TIEBitmap& bitmap, TIOProgressRecord& progress) {
+             AppendPsPage(*output.Positions, *output.Stream, bitmap, params_, progress);
+           });
 } catch (TComponentGone& gone) {
   if (gone.PassOn()) throw;
 }
 
 void TDudarEzIO::SavePdfPage() try {
-  savePage(*this, pdfOutput_, ioftPdf, [&](TIEPageOutput& output, TIEBitmap& bitmap, TIOProgressRecord& progress) {
-    AddPdfImagePage(*output.Document, bitmap, params_, progress);
-  });
+  savePage(*this, AbortReason, pdfOutput_, ioftPdf,
+           [&](TIEPageOutput& output, TIEBitmap& bitmap, TIOProgressRecord& progress) {
+             AddPdfImagePage(*output.Document, bitmap, params_, progress);
+           });
 } catch (TComponentGone& gone) {
   if (gone.PassOn()) throw;
 }
